The conversion to the ANSI code page is tested under Windows-1252 alone, where a character takes one byte and a cut cannot fall inside it. In GBK a character may take two bytes, and half of one left before the terminator would be garbage to a handler. Please cover GBK too: text that fits, text cut between and inside characters, and GBK bytes handed in as if they were UTF-8. The shape test should also have cases for such bytes. Where GBK cannot be selected, the new conversion checks should not count as a failure.

The conversion test selects `CodePage::kWindows1252` and then goes through a table of sources, sizes and expected buffers. In that code page "é" is the single byte E9, so any number of output bytes is also a whole number of characters. The header promises more than that: `convertUtf8ToAnsi` cuts to the whole characters that fit in `size - 1` bytes. A conversion that simply chopped the output at `size - 1` bytes would satisfy the size rule in the present table, so the word "whole" is not tested here.

GBK is the natural code page for closing this gap, because `CodePage::kGbk` already exists in the test support and because its characters outside ASCII take two bytes. Take "中文" with a size of 4. The GBK bytes are D6 D0 CE C4, and three bytes are available in front of the terminator. Chopping would give D6 D0 CE and a zero, which leaves a lone lead byte. The promised result is D6 D0, a terminator, and a second zero because there is room for it, with the last two bytes of the six-byte buffer still "##". The present table has no input that tells these two results apart.

The table and loop sit inside the Windows-1252 test, with the case type as an unnamed struct and `kRefused` as a local constant. I could copy all of that into a second test, but then the rule that the return value follows from comparing with `kRefused` would exist twice. Adding a code page column to the table is another option. It would select a page for each row, and an unavailable GBK would then interfere with the Windows-1252 rows. I prefer a named case type and a function that checks a list of cases in whatever page the caller has selected. Each test then states its page and its table.

Selecting the page needs care. A Windows process cannot change its own code page, so `useCodePage` there only checks that the process was started with the right one. The existing test asserts Windows-1252, and a second assertion for GBK could not hold in the same Windows process. The GBK test therefore skips itself when `useCodePage` returns false. A skip is visible in the test output, whereas a plain early return would look like a pass. The Windows-1252 assertion stays as strict as it is.

Where the page can be changed, the selection probably outlives the test that made it. I put the GBK test in front of the Windows-1252 one, so that in the normal order this pair still ends with Windows-1252 selected, as the single test does today. Other tests probably select the page they need, but this order avoids depending on that.

The cuts deserve several cases, because an implementation can go wrong in different ways. With "中文", size 5 is an exact fit, size 3 cuts cleanly between the characters, and size 4 cuts inside the second one. "a中" with size 3 shifts the pair by one byte, so code that merely rounds down to an even count does not get by. "中" with size 2 has room for no character at all, yet the call still succeeds and writes two zeros. "丂" is 81 40 in GBK, and its second byte is also the ASCII code of "@". Two of these with size 4 catch code that treats a byte below 80 as the start of a new character.

Refusals matter as well, since a record's text may already be in the code page. The bytes D6 D0 are GBK for "中", but as UTF-8 they are a two-byte lead followed by another lead, so both `isUtf8` and the conversion have to say no. The bytes C1 AA CD A8 are more interesting. They look like two complete two-byte sequences, so `isUtf8` returns true, because it judges shape alone. C1 can only begin an overlong form, however, so the conversion must return false and leave "######" in the buffer. The converting readers convert a text only when both functions accept it, so this pair of answers keeps such text unchanged. I add both byte strings to the `isUtf8` table and to the GBK table.

The shared function fills its buffer from `kRefused` instead of repeating the length 6 and the sign "#". The starting content and the value that marks a refusal then cannot drift apart. For the Windows-1252 rows nothing else changes: "éé" with size 3 still has to give E9 E9, one zero and "###", with a return value of true.

All the expected values follow from the header's contract and from the GBK encoding of these few characters. I leave out characters that the code page lacks, because the header does not say what replaces them. The case name stays in each failure message, which matters more now that both tables report from the same lines.

@@ -27,6 +27,7 @@
         {"one, two and three bytes", "\x7Fé中", true},
         {"overlong forms and a surrogate", "\xC0\x80\xE0\x80\x80\xED\xA0\x80", true},
         {"the highest leads", "\xDF\xBF\xEF\xBF\xBF", true},
+        {"GBK text in the shape of UTF-8", "\xC1\xAA\xCD\xA8", true},
         {"cut after a two-byte lead", "A\xC3", true},
         {"cut after a three-byte lead", "A\xE4", true},
         {"the byte behind a cut lead is not examined", "\xE4!", true},
@@ -34,6 +35,7 @@
         {"highest stray continuation", "é\xBF", false},
         {"bad second of two", "\xC3!", false},
         {"a lead as second of two", "\xC3\xC3", false},
+        {"GBK text", "\xD6\xD0", false},
         {"bad second of three", "\xE4!\x80", false},
         {"bad third of three", "\xE4\x80!", false},
         {"a four-byte form", "\xF0\x9F\x98\x80", false},
@@ -49,20 +51,52 @@
     }
 }
 
+// What the buffer holds before each conversion. A refusal must leave it untouched, and the
+// expected return value follows from comparing with this.
+constexpr std::string_view kRefused = "######";
+
+struct ConversionCase {
+    const char* name;
+    const char* source;
+    int32_t size;
+    std::string_view after;
+};
+
+// Converts in the code page that the caller has selected.
+void expectConversions(const std::vector<ConversionCase>& cases) {
+    for (const auto& [name, source, size, after] : cases) {
+        std::string buffer(kRefused);
+        EXPECT_EQ(SIPCallbackCommand::convertUtf8ToAnsi(source, buffer.data(), size),
+                  after != kRefused)
+            << name;
+        EXPECT_EQ(buffer, after) << name;
+    }
+}
+
+// Stands before the Windows-1252 test, so that Windows-1252 is the page that stays selected.
+TEST(ConvertUtf8ToAnsi, KeepsDoubleByteCharactersWhole) {
+    if (!useCodePage(CodePage::kGbk)) GTEST_SKIP() << "GBK cannot be selected";
+    // A character that does not fit whole is left out, and zeros take its place.
+    const std::vector<ConversionCase> cases = {
+        {"room to spare", "中", 6, "\xD6\xD0\0\0##"sv},
+        {"exact fit", "中文", 5, "\xD6\xD0\xCE\xC4\0#"sv},
+        {"cut between characters", "中文", 3, "\xD6\xD0\0###"sv},
+        {"cut inside a character", "中文", 4, "\xD6\xD0\0\0##"sv},
+        {"cut before a second byte that is ASCII", "丂丂", 4, "\x81@\0\0##"sv},
+        {"cut inside a character behind a letter", "a中", 3, "a\0\0###"sv},
+        {"no room for the first character", "中", 2, "\0\0####"sv},
+        {"GBK text", "\xD6\xD0", 6, kRefused},
+        {"GBK text in the shape of UTF-8", "\xC1\xAA\xCD\xA8", 6, kRefused},
+    };
+    expectConversions(cases);
+}
+
 TEST(ConvertUtf8ToAnsi, WritesWhatFitsOrRefusesWithoutWriting) {
     ASSERT_TRUE(useCodePage(CodePage::kWindows1252));
-    // As long as the buffer, which is filled with the same sign: a refusal must leave it
-    // untouched. The expected return value follows from comparing with this.
-    constexpr std::string_view kRefused = "######";
     // The size counts the terminator: with 3 both letters and a zero fit, with 2 one letter and a
     // zero, with 1 the zero alone. With room to spare a second zero follows. The sv suffix keeps
     // these zeros, the first of which would otherwise end the text.
-    const struct {
-        const char* name;
-        const char* source;
-        int32_t size;
-        std::string_view after;
-    } cases[] = {
+    const std::vector<ConversionCase> cases = {
         {"room to spare", "éé", 6, "\xE9\xE9\0\0##"sv},
         {"ASCII, room to spare", "ab", 6, "ab\0\0##"sv},
         {"exact fit", "éé", 3, "\xE9\xE9\0###"sv},
@@ -75,13 +109,7 @@
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 6, kRefused},
         {"beyond Unicode", "\xF4\x90\x80\x80", 6, kRefused},
     };
-    for (const auto& [name, source, size, after] : cases) {
-        std::string buffer(6, '#');
-        EXPECT_EQ(SIPCallbackCommand::convertUtf8ToAnsi(source, buffer.data(), size),
-                  after != kRefused)
-            << name;
-        EXPECT_EQ(buffer, after) << name;
-    }
+    expectConversions(cases);
 }
 
 }  // namespace
